The push test of the simulated hardware server reads just the bytes it expects and looks for unexpected traffic once, on one client, after all the pushes. Surplus bytes to the daemon therefore show up as a mismatch in a later, innocent step, and a refused push that still sends something is not pinned to its command. A client that never registered is not covered, and the refused send-to-client answer is checked by six bytes. After each step the test should confirm that no connected client got anything more, and name the client and the bytes when one did.

The test knows how many bytes each step should produce and reads exactly that many from the daemon's socket. That suits comparing frames, but it says nothing about what may be left in the socket afterwards. The one place that looks for unexpected traffic is the `nothingWithin(other, 100)` call after the file push, and it watches a single client.

The consequence is misplaced blame. Suppose the server writes four zero bytes after its normal 2447-byte answer. Today the size check passes and the first eight bytes match `abababab204d7109`. The next read, meant for the answer under the fault, starts with those four zero bytes, so its first six bytes print as `00000000abab` instead of `abababab204e`. The failure points at the fault handling, although the normal answer is what went wrong.

The refused commands have the same weakness. The loop over `errors` checks that each control answer starts with `error:`, and that is all it checks. If the server sent a frame before it noticed a bad argument, the loop would pass. The frame would surface later, in the read after the send-to-client request, with no hint about which of the seven commands had caused it.

`nothingWithin` is also a poor reporter. It returns a bool, so a failure says only that true was expected. Whoever reads the log cannot tell whether bytes arrived, whether the connection closed or whether `poll` failed. I want a helper that returns an empty string for silence and a description otherwise, which is the convention `firstDifference` already follows. A failed `EXPECT_EQ` against `""` then prints the description by itself.

I could call a single-socket version once per client after each step, but the waits would add up: three clients at 100 ms each make 300 ms per step. `poll` accepts several descriptors, so `strayBytes` takes the list of clients and waits for all of them together. Each check then costs about 100 ms when all is well, however many clients there are. The checks add between one and two seconds in all, well inside the 60 seconds that `runInNetns` allows by default.

The helper should also take the unexpected bytes out of the socket. If it only noticed them, the next frame would still be compared from the wrong position and one fault would produce a chain of failures. With the four zero bytes from before, the new check after the normal answer reports `daemon: 4 bytes, starting 00000000; ` and empties the socket. The answer under the fault is then read from its own first byte and judged on its own merits.

Draining needs some care. A socket whose peer has closed is always readable, so a plain loop would spin on it. I set that entry's descriptor to -1, which `poll` ignores, and record that the connection ended. A server that never stops sending must not hold the loop either, so I cap it at 64 rounds. A negative result from `poll` also goes into the report, because `nothingWithin` treated that as a failure and the replacement must not be more lenient.

The set of clients has a gap as well. The `other` client registers with a different mask, which shows that the mask selects the receiver. Nothing covers a client that is connected but has not registered at all. I add a `bystander` that connects and then stays passive. The push answers must still say `sent=1`, and the bystander must stay silent through the whole run. Nothing in the push commands addresses such a client, so I expect the server to pass this as it stands.

The first check belongs right after the two registrations. The helper that registers the daemon and the lines that register `other` each read a 46-byte reply, and a longer reply would otherwise spoil the first push comparison. Further checks follow each fixture comparison, the last frame of the 4096-byte file, each refused command and both send-to-client answers. In the loops the message carries the command. After the file, the check also states that the chunk of 0 bytes is the end and that no fourth frame follows.

The answer under the fail fault deserves a sharper check while I am there. The test asks for 34 bytes but compares only the first six, and `readBytes` returns fewer bytes when they do not come. An answer of just `abababab204e` would pass today. So would a 34-byte answer whose length field still held the 2417 of the normal answer, `7109` in the frame. The comment beside the read says that the answer is the header and 4 payload bytes, so I require the size 34 and the first eight bytes `abababab204e0400`. The short answer then fails on its size, and the one with the stale length fails on the bytes.

The checks have a limit that I accept. Bytes that arrive more than 100 ms after a step are not caught by that step's check, only by a later one. A longer window would slow down each passing run, and 100 ms is what the existing check for `other` already uses. Because later checks watch the same sockets, late bytes to a silent client are still likely to be found, merely with a less exact message.

Nothing that is checked today gets weaker. The silence of `other` is still verified after the file push, now together with the daemon and the bystander, and it is verified again after the refused commands and the answers. The old comment that one check covers all the pushes stops being true, so it has to go with the call it describes. The helper needs `<vector>`, and the bystander's socket is closed at the end like the other two.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using qorntest::runInNetns;
 using qorntest::ScratchRoot;
@@ -77,11 +78,45 @@
            hexbytes::toPlainHex(want.substr(i, 8));
 }
 
-bool nothingWithin(int fd, int ms)
-{
-    // poll returns 0 only on a time-out, so a closed connection or an error also makes this false.
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 0;
+// A connection to the simulator and what to call it in messages.
+struct Client {
+    const char* name;
+    int fd;
+};
+
+// What the clients got beyond the bytes already read: "" when all of them stay silent for ms,
+// else each client concerned with its bytes. A closed connection or an error is reported too.
+std::string strayBytes(const std::vector<Client>& clients, int ms)
+{
+    std::vector<pollfd> polled;
+    for (const Client& c : clients)
+        polled.push_back(pollfd{c.fd, POLLIN, 0});
+    std::vector<std::string> got(clients.size());
+    std::string report;
+    int ready = 0;
+    // The bytes are taken out of the sockets, so that the next frame is again compared from its
+    // first byte. The limit on the rounds ends the loop when a client is sent bytes without end.
+    for (int round = 0; round < 64 && (ready = poll(polled.data(), polled.size(), ms)) > 0; ++round) {
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t r = read(polled[i].fd, buf, sizeof buf);
+            if (r > 0) {
+                got[i].append(buf, static_cast<std::size_t>(r));
+            } else {
+                report += std::string(clients[i].name) + ": connection ended; ";
+                polled[i].fd = -1; // poll passes over negative descriptors
+            }
+        }
+    }
+    if (ready < 0)
+        report += "poll failed; ";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!got[i].empty())
+            report += std::string(clients[i].name) + ": " + std::to_string(got[i].size()) + " bytes, starting " +
+                      hexbytes::toPlainHex(got[i].substr(0, 8)) + "; ";
+    return report;
 }
 
 // The registration of the trace-logging daemon (mask 0x00020000), answered.
@@ -105,8 +140,11 @@
         ASSERT_TRUE(sim.start(QORN_BINARY_DIR, root.path(), std::string(QORN_SOURCE_DIR) + "/sim/fabrics/sample.fabric"));
         const int daemon = connectSim();
         const int other = connectSim();
+        // Connected, but never registered.
+        const int bystander = connectSim();
         ASSERT_GE(daemon, 0);
         ASSERT_GE(other, 0);
+        ASSERT_GE(bystander, 0);
         ASSERT_TRUE(registerErrlog(daemon));
         // This client registers too, but with mask 0x00100000, so its silence later shows
         // selection by mask and not just a missing registration. Reading its reply ensures the
@@ -114,6 +152,9 @@
         const std::string ib = hexbytes::fromHex("ABABABAB 2040 1000 00*22 00*12 00001000");
         ASSERT_EQ(write(other, ib.data(), ib.size()), static_cast<ssize_t>(ib.size()));
         ASSERT_EQ(readBytes(other, 46).size(), 46u);
+        // Checked after each step below, so that surplus bytes are blamed on the step that sent them.
+        const std::vector<Client> clients = {{"daemon", daemon}, {"other", other}, {"bystander", bystander}};
+        EXPECT_EQ(strayBytes(clients, 100), "") << "registrations";
 
         struct Case {
             const char* command;
@@ -131,6 +172,7 @@
             EXPECT_EQ(sim.control(c.command), "ok sent=1") << c.command;
             const std::string want = hexbytes::fixture(std::string("quilld/") + c.fixture);
             EXPECT_EQ(firstDifference(readBytes(daemon, want.size()), want), "") << c.fixture;
+            EXPECT_EQ(strayBytes(clients, 100), "") << c.command;
         }
         // A file of 4096 bytes: two chunks of 2048 and one of 0 bytes.
         EXPECT_EQ(sim.control("push file path=/var/ufra/x size=4096"), "ok sent=1");
@@ -143,15 +185,17 @@
             const std::string lb = f.substr(38 + 2083 + 252, 4);
             EXPECT_EQ(static_cast<uint8_t>(lb[0]) | static_cast<uint8_t>(lb[1]) << 8, static_cast<int>(len));
         }
-        // Nothing has been read from this socket since its registration, so one check here covers
-        // all the pushes above.
-        EXPECT_TRUE(nothingWithin(other, 100));
+        // The chunk of 0 bytes ends the file: no fourth frame follows it.
+        EXPECT_EQ(strayBytes(clients, 100), "") << "push file of 4096 bytes";
 
         const char* errors[] = {"push", "push nothing", "push file path=/x", "push file path=/x size=1 hex=00",
                                 "push errlog event=THIRTEENCHARS", "push errlog blocks=1:ZZ",
                                 "push errlog copies=17"};
-        for (const char* e : errors)
+        for (const char* e : errors) {
             EXPECT_EQ(sim.control(e).compare(0, 6, "error:"), 0) << e;
+            // A refused command sends nothing, not even a part of a frame.
+            EXPECT_EQ(strayBytes(clients, 100), "") << e;
+        }
 
         // The answer to a send-to-client request: 0x4D with the request's
         // size, or 0x4E under the fail fault.
@@ -162,14 +206,19 @@
         std::string a = readBytes(daemon, 2447);
         ASSERT_EQ(a.size(), 2447u);
         EXPECT_EQ(hexbytes::toPlainHex(a.substr(0, 8)), "abababab204d7109");
+        EXPECT_EQ(strayBytes(clients, 100), "") << "send-to-client answer";
         EXPECT_EQ(sim.control("fail mjr=0x20 mnr=0x4c"), "ok");
         ASSERT_EQ(write(daemon, req.data(), req.size()), static_cast<ssize_t>(req.size()));
         // Under the fault the answer shrinks to the header and 4 payload bytes, so asking for 2447
         // here would wait for bytes that do not come.
         a = readBytes(daemon, 34);
-        EXPECT_EQ(hexbytes::toPlainHex(a.substr(0, 6)), "abababab204e");
+        EXPECT_EQ(a.size(), 34u);
+        // The length in the header is that of the 4 payload bytes, no longer the request's.
+        EXPECT_EQ(hexbytes::toPlainHex(a.substr(0, 8)), "abababab204e0400");
+        EXPECT_EQ(strayBytes(clients, 100), "") << "send-to-client answer under the fault";
         EXPECT_TRUE(sim.logLines("WARN ").empty());
         close(daemon);
         close(other);
+        close(bystander);
     });
 }
